The code that collects the gateway's own addresses for a delivery report is uneven. Exchange has a helper that fills in a half-built result and mixes choosing the sender with writing the address lines. Notes and SMTP are handled inline in `OwnReportAddresses`, and `has_sender` is set separately for each type. Rewrite this part so that every connection type is built the same way, and so that the Exchange sender preference can be read on its own. Senders, address lines, their order, trace and console texts, and the result for an unknown type must stay exactly as they are.

`OwnReportAddresses` answers two questions for a report: who the sender is, and which lines list the gateway's own addresses. At present it creates an empty `OwnAddresses out`, traces `conn_info.type`, and then fills `out` in one of three branches. The EX branch hands `&out` to `ExchangeAddresses`, while the NOTES and SMTP branches do their work inline. The same job therefore has two shapes within one short function, and a reader has to follow both of them.

The Exchange helper is the harder one to read. It sets `has_sender`, runs a three-way choice that assigns `out->sender` in each arm, traces the choice, and then goes on to the lines. The lines do not depend on which arm was taken, and a comment has to say so, because the structure does not show it. Splitting the choice from the lines makes that independence plain.

The flag `has_sender` is set to true in three places, once per type, always as a separate statement from the assignment of the sender. Nothing is wrong today, because each branch does both. However, a fourth connection type added by copying a branch could easily set one and forget the other. `send_report.cpp` consumes the `OwnAddresses` value, so a flag that disagrees with the sender would probably surface there, far from its cause.

I want each connection type to have one function that returns a complete `OwnAddresses`. The flag and the sender are then given together in the initialiser, as in `OwnAddresses out{true, sender, {}}`, and only the lines are appended afterwards. `OwnReportAddresses` shrinks to the trace call and three comparisons, each of which returns the matching result. The struct is an aggregate with default member initialisers, so this form needs no change to the header.

For Exchange I separate a function that returns only a `GwAddress`. The order of preference stays the same. A non-empty `szLocalAddr` whose `szLocalType` equals "SMTP" in any letter case wins. Otherwise an empty `ex_addr` leads to `return_email` and `return_dn`. In the remaining case the Exchange name is encapsulated. With early returns, each case ends where its answer is known, and the existing comment about the order becomes the description of the function.

The trace calls need some care, because they are part of what must not change. In the first two cases the texts come straight from the record, so I can trace first and then return the address. In the third case the traced text is the encapsulated address, so the value has to exist before the trace. I keep it in a local `sender`, trace `sender.address`, and return it. Each case still makes one `dlog` call and one `Console` call with the same text.

The loop that lists SMTP addresses is written twice, once over `rfc822addr` and once over `orig_addr`. Both go through `Bounded` and both use `kLineSmtp`, so only the count and the array differ. I put the loop into a small template over the array length, because `Bounded` takes the array by reference and needs its real size. Passing a plain pointer would lose that size, and the caller would have to supply it.

I considered a table that pairs each type name with function pointers for the sender and the lines. With three types it costs more code than the comparisons it replaces, and it forces one signature on functions that need different inputs. Notes and SMTP need only their own server record, whereas Exchange also needs the local address fields of `pmstruc`. Plain comparisons let each function take just what it reads, and the dispatch remains obvious.

I also considered keeping the output pointer and merely moving the NOTES and SMTP branches into helpers shaped like `ExchangeAddresses`. That would be uniform, but each helper would still receive an object that is only partly valid and would have to remember the flag. Returning by value removes that state. The cost is nothing worth weighing, since one such result is built per report.

Take an SMTP connection with `orig_count` 12. The array `orig_addr` holds 10 entries, and the present loop stops at the bound, so 10 lines are produced and the sender is `orig_addr[0].addr` with `pop3_dn` as its name. The new code passes the same count and the same array to the shared loop and gives the same 10 lines. With `orig_count` 0 there are no lines in either version, yet the sender is still `orig_addr[0]`, and I keep the comment that explains this.

Now take an Exchange connection with `szLocalAddr` empty, `ex_addr` empty, `return_email` set to "R" and `rfc822_count` 2. Today the middle arm makes "R" the sender, then comes an EX line with an empty address, followed by two SMTP lines. Under the new structure the sender function returns "R" from its second case, and `ExchangeAddresses` then appends the same three lines. The EX line with nothing after its label looks odd, but it is documented behaviour and not mine to alter here.

The unknown type needs a deliberate ending. Today none of the three conditions matches, and the untouched `out` is returned with `has_sender` false and `lines` empty. After the rewrite the function falls through to `return {}`, which gives the same defaults from the struct. The comparisons run in the same order with the same `EqualsNoCase`, so "notes" and "NOTES" still reach the same code, and the trace of the type still comes first.

The comment at the top of the file describes `OwnReportAddresses` as a switch whose branches set the sender and append lines through `AddLine`. That description would no longer match, so it has to name the three builders instead. The declaration of `OwnReportAddresses` and the fields of `OwnAddresses` stay as they are, so the call in `send_report.cpp` compiles as before and receives the same values.

Tests should compare whole results, not fragments. For Exchange I would pin each of the three sender cases together with `lines`, including a local address whose type is not SMTP, which must be passed over. For Notes, the Notes line must precede the SMTP line. For SMTP, counts of 0, 2 and 12 cover the sender rule and the bound. An unknown type must leave `has_sender` false with no lines. All of these expectations hold for the present code too, which makes them a fair check on a rewrite.

@@ -2,8 +2,9 @@
  * Builds the parts of a delivery report that depend on the outcome and the configuration: the
  * subject, the outcome line, and the gateway's own addresses. ReportSubject picks a prefix by the
  * sign of status and by pm.bHasAttachments, then appends the received subject. OwnReportAddresses
- * switches on the connection type to EX, NOTES or SMTP; each branch sets the sender and appends
- * one line per address through AddLine. An unknown type leaves has_sender false and no lines.
+ * picks ExchangeAddresses, NotesAddresses or SmtpAddresses by the connection type; each returns a
+ * complete result, the sender and one line per address. An unknown type leaves has_sender false
+ * and no lines.
  * Nothing is shared between calls.
  */
 #include "incoming/report_text.h"
@@ -55,6 +56,13 @@
   *lines += "\r\n";
 }
 
+// Appends one SMTP line per configured address, in array order, never past the array.
+template <size_t N>
+void AddSmtpLines(std::string* lines, uint32_t count, const ZUDOVI_ADDR (&addrs)[N]) {
+  const uint32_t used = Bounded(count, addrs);
+  for (uint32_t i = 0; i < used; ++i) AddLine(lines, kLineSmtp, addrs[i].addr);
+}
+
 // The encapsulated form of an Exchange or Notes name, as a header carries it.
 GwAddress Encapsulated(const char* type, const char* native, const char* name) {
   // The name derived by EncapsulateForHeader is kept unless a non-empty name is given.
@@ -64,29 +72,48 @@
   return a;
 }
 
-void ExchangeAddresses(const pmstruc& pm, OwnAddresses* out) {
+// The sender of an Exchange connection, in order of preference: a local SMTP address, then the
+// return address when no Exchange address is configured, else the encapsulated Exchange name.
+GwAddress ExchangeSender(const pmstruc& pm) {
   const ZUDOVI_CONN_INFO& ci = pm.params.conn_info;
   const ZUDOVI_EX_SERVER& ex = ci.server.ex_server;
-  out->has_sender = true;
-  // Preference order: a local SMTP address, then the return address when no Exchange address is
-  // configured, else the encapsulated Exchange name.
   if (pm.szLocalAddr[0] && EqualsNoCase(pm.szLocalType, "SMTP")) {
-    out->sender = GwAddress{pm.szLocalAddr, pm.szLocalName, kCharset};
     dlog("this_email: %s; this_dname: %s", pm.szLocalAddr, pm.szLocalName);
     Console("this_email: %s; this_dname: %s\n", pm.szLocalAddr, pm.szLocalName);
-  } else if (!ex.ex_addr[0]) {
-    out->sender = GwAddress{ci.return_email, ci.return_dn, kCharset};
+    return GwAddress{pm.szLocalAddr, pm.szLocalName, kCharset};
+  }
+  if (!ex.ex_addr[0]) {
     dlog("return addr: %s", ci.return_email);
     Console("return addr: %s\n", ci.return_email);
-  } else {
-    out->sender = Encapsulated("EX", ex.ex_addr, ex.ex_dn);
-    dlog("exaddr: %s", out->sender.address.c_str());
-    Console("exaddr: %s\n", out->sender.address.c_str());
+    return GwAddress{ci.return_email, ci.return_dn, kCharset};
   }
+  GwAddress sender = Encapsulated("EX", ex.ex_addr, ex.ex_dn);
+  dlog("exaddr: %s", sender.address.c_str());
+  Console("exaddr: %s\n", sender.address.c_str());
+  return sender;
+}
+
+OwnAddresses ExchangeAddresses(const pmstruc& pm) {
+  const ZUDOVI_EX_SERVER& ex = pm.params.conn_info.server.ex_server;
+  OwnAddresses out{true, ExchangeSender(pm), {}};
   // The EX line is added whichever sender was chosen, even when ex_addr is empty.
-  AddLine(&out->lines, kLineEx, ex.ex_addr);
-  for (uint32_t i = 0; i < Bounded(ex.rfc822_count, ex.rfc822addr); ++i)
-    AddLine(&out->lines, kLineSmtp, ex.rfc822addr[i].addr);
+  AddLine(&out.lines, kLineEx, ex.ex_addr);
+  AddSmtpLines(&out.lines, ex.rfc822_count, ex.rfc822addr);
+  return out;
+}
+
+OwnAddresses NotesAddresses(const ZUDOVI_LN_SERVER& ln) {
+  OwnAddresses out{true, Encapsulated("NOTES", ln.ln_addr, ln.ln_dn), {}};
+  AddLine(&out.lines, kLineNotes, ln.ln_addr);
+  AddLine(&out.lines, kLineSmtp, ln.rfc822_addr);
+  return out;
+}
+
+OwnAddresses SmtpAddresses(const ZUDOVI_SP_SERVER& sp) {
+  // The sender is always orig_addr[0]; only the lines honour the bounded count.
+  OwnAddresses out{true, GwAddress{sp.orig_addr[0].addr, sp.pop3_dn, kCharset}, {}};
+  AddSmtpLines(&out.lines, sp.orig_count, sp.orig_addr);
+  return out;
 }
 
 }  // namespace
@@ -107,24 +134,11 @@
 
 OwnAddresses OwnReportAddresses(const pmstruc& pm) {
   const ZUDOVI_CONN_INFO& ci = pm.params.conn_info;
-  OwnAddresses out;
   dlog("conn_info.type: %s", ci.type);
-  if (EqualsNoCase(ci.type, "EX")) {
-    ExchangeAddresses(pm, &out);
-  } else if (EqualsNoCase(ci.type, "NOTES")) {
-    const ZUDOVI_LN_SERVER& ln = ci.server.ln_server;
-    out.has_sender = true;
-    out.sender = Encapsulated("NOTES", ln.ln_addr, ln.ln_dn);
-    AddLine(&out.lines, kLineNotes, ln.ln_addr);
-    AddLine(&out.lines, kLineSmtp, ln.rfc822_addr);
-  } else if (EqualsNoCase(ci.type, "SMTP")) {
-    const ZUDOVI_SP_SERVER& sp = ci.server.sp_server;
-    out.has_sender = true;
-    // The sender is always orig_addr[0]; only the lines loop honours the bounded count.
-    out.sender = GwAddress{sp.orig_addr[0].addr, sp.pop3_dn, kCharset};
-    for (uint32_t i = 0; i < Bounded(sp.orig_count, sp.orig_addr); ++i) AddLine(&out.lines, kLineSmtp, sp.orig_addr[i].addr);
-  }
-  return out;
+  if (EqualsNoCase(ci.type, "EX")) return ExchangeAddresses(pm);
+  if (EqualsNoCase(ci.type, "NOTES")) return NotesAddresses(ci.server.ln_server);
+  if (EqualsNoCase(ci.type, "SMTP")) return SmtpAddresses(ci.server.sp_server);
+  return {};  // an unknown type: no sender, no lines
 }
 
 }  // namespace stz::incoming
